The mining network tests only ever use one vein and one player who collects. If a client credited waiting ingots to the wrong vein, or split them differently from the host between two players, every present case would still pass.

Please cover a level with two veins, where emptying one leaves the other's ingots waiting on both peers, and two players standing at one vein, whose shares must add up to its ore and match on host and client. Where the existing cases check a player's final count, the host's ingots should be checked as well as the client's.

The file sets out to show that a host and a client agree about mining, but its scenes are narrow. The goal test places one vein with 3 ore and the waiting test places one vein with 4 ore. In each, player 1 is the only player who collects anything. The handover test sends one ingot to one player. Agreement is therefore only shown where there is a single possible answer.

The weakest spot is the count of waiting ingots on the client. The host has its own list of mined ingots, while the client attributes a thrown ingot to a vein by that vein's spawn point. With one vein in the world, that attribution cannot go wrong in any way a test would notice. A client that recorded each ingot at every vein would still report 4 for the single vein with 4 ore.

Two veins make the difference visible. I give the first vein 2 ore and the second 3. A client that attributes correctly reads 2 and 3, while one that records everything everywhere reads 5 and 5, and one that confuses the two veins reads 3 and 2. Unequal amounts matter here, because with equal amounts a swap would go unnoticed.

The second half of that case sends a visitor to the first vein only. The visitor stands at 1 m and the second vein is 12 m from the first, so with a collect range of 3 the visitor reaches just one of them. Once both peers show the visitor with 2 ingots, the visited vein must have 0 waiting and the other must still have 3, on host and client alike. That pins down that a handover clears an ingot from its own vein and from no other.

For two collectors I put player 0 and player 1 on opposite sides of a vein with 5 ore, each 1 m away. Which of them the host picks for an ingot is its own business, and I do not want the test to fix a policy that the interface does not promise. What has to hold is that the shares add up to 5 and that each player has the same share on both peers. A split of 3 and 2 is as good as 5 and 0, as long as the client shows the same split.

The condition for ending the wait in that case is the sum on each peer, not the individual shares. If I waited for matching shares, a wrong split would appear as a timeout with no values. Waiting for the sum and comparing the shares afterwards gives a failure that names the peer, the player and both numbers.

Both new cases need the same opening as the existing ones: place a vein on the host, step until the client has its copy, then take the client's pointer. That sequence is already written out twice, and the new cases would bring it to five. I move it into a fixture helper, PlaceOnBoth, which returns the two pointers as a small VeinPair. The two existing vein tests use it too, so there is one way to do this in the file.

The helper returns a value, so it cannot contain an ASSERT, which needs a function returning void. It leaves the client pointer null when the vein does not arrive within StepUntil's frames, and each caller asserts on that pointer before using it. OnClientOf already answers null for a null host component, so a failed placement ends at the same assertion and not in a crash.

The final counts get a helper as well, ExpectCollected, which looks the player up by id in each peer's own world and checks both the collected number and the size of the player's ingots. Today the goal test checks the ingot list of player 1 on the client alone, and the handover test does the same. The header describes an ingot as flown on every peer and added to the player's ingots, so the host's list should hold the same number at that point.

For example, at the end of the goal test the present lines ask the client for 0 collected by player 0 and for 3 ingots held by player 1. The new lines ask both peers for a count of 0 and an empty list for player 0, and for a count of 3 and three ingots for player 1. No earlier check is lost, since each of the old questions is still among the new ones.

The lookup needs care with worlds. PlayerManager keeps a registry per peer, so the helper opens a WorldScope for the peer before asking. It also asserts that the player exists before reading anything, which turns a missing player into a readable failure. Each message starts with the world's name, because otherwise a failure inside the loop would not say which peer disagreed.

The new cases also have to keep the mission from ending halfway. The handover and waiting tests already do this by setting MissionGoal to 100 on both managers, and I put those two assignments into KeepMissionOpen together with the comment that explains them. The most ingots any of these cases collects is 5, so 100 stays well out of reach. The goal test must not call it, because there the goal comes from the vein's ore.

I considered adding a second vein to the existing waiting test instead. That would save some set-up, but the test currently has a clear subject, namely that the client has no list of its own and still counts correctly. Mixing in a second vein would make a failure harder to read. Separate cases keep each name honest about what broke.

On timing, the new cases mine at one ingot per 0.1 s, as the waiting test does, so even 5 ore is out within about half a second of game time and fits easily in StepUntil's default frames. In the two-vein case I plant the miners directly on the host, so all ingots lie waiting before anyone arrives. In the shared case the players plant by arriving, which is the normal path and lets ingots be handed out while mining continues. The opening comment of the file should mention the wider scenes too.

@@ -1,5 +1,6 @@
 // Mining seen by a host and a client over loopback: the planting, the ore count, the ingots' flight
-// and the per-player counts agree, and the mission completes on both.
+// and the per-player counts agree, also with two veins or two players collecting, and the mission
+// completes on both.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,19 @@
     for (int i = 0; i < frames && !done(); ++i) hc.harness.Step();
     return done();
   }
+  // One vein as each peer holds it; `client` is null when the vein did not arrive in time.
+  struct VeinPair {
+    OreVein* host = nullptr;
+    OreVein* client = nullptr;
+  };
+  // The client's vein appears some steps after the host's, so its pointer is taken after a wait.
+  VeinPair PlaceOnBoth(engine::Vector3 at, mining_testing::VeinTuning tuning) {
+    VeinPair vein;
+    vein.host = hc.OnHost([&] { return mining_testing::PlaceVein(*hc.host->runner, at, tuning); });
+    StepUntil([&] { return hc.OnClientOf(vein.host) != nullptr; });
+    vein.client = hc.OnClientOf(vein.host);
+    return vein;
+  }
   Player* HostPlayer(int slot, engine::Vector3 at) {
     return hc.OnHost([&] { return core_testing::SpawnPlayer(*hc.host->runner, net::PlayerSlot(slot), at); });
   }
@@ -49,17 +63,30 @@
     return peer->world->CreateFrom(Sources::kMissionProgressTemplate)->Get<Sources::MissionProgress>();
   }
 
+  // Asks each peer for its own copy of the player, and for the count as well as the ingots held.
+  void ExpectCollected(int id, int count) {
+    for (auto* peer : {hc.host, hc.client}) {
+      engine::WorldScope scope(*peer->world);
+      Player* player = Sources::PlayerManager::GetPlayerFromID(id);
+      ASSERT_NE(player, nullptr) << peer->world->Name() << ", player " << id;
+      EXPECT_EQ(Collected(player), count) << peer->world->Name() << ", player " << id;
+      EXPECT_EQ(player->ingots.size(), static_cast<size_t>(count)) << peer->world->Name() << ", player " << id;
+    }
+  }
+  // The goal is set on both managers, since neither takes it from the other here. At 100, the few
+  // ingots of a test cannot complete the mission.
+  void KeepMissionOpen() {
+    hc.hostScene.gm->MissionGoal = 100;
+    hc.clientScene.gm->MissionGoal = 100;
+  }
+
   HostAndClient hc;
 };
 
 TEST_F(MiningNetTest, TheClientSeesThePlantingTheOreAndTheFlightsAndBothCountTheSameUntilTheGoal) {
-  OreVein* hostVein = hc.OnHost([&] {
-    return mining_testing::PlaceVein(*hc.host->runner, {}, {.ore = 3, .minePeriod = 0.2f, .collectRange = 3.0f});
-  });
-  // The client's vein appears some steps after the host's; its pointer may be taken only after
-  // this wait.
-  ASSERT_TRUE(StepUntil([&] { return hc.OnClientOf(hostVein) != nullptr; }));
-  OreVein* clientVein = hc.OnClientOf(hostVein);
+  const VeinPair vein = PlaceOnBoth({}, {.ore = 3, .minePeriod = 0.2f, .collectRange = 3.0f});
+  ASSERT_NE(vein.client, nullptr);
+  OreVein* clientVein = vein.client;
   EXPECT_EQ(clientVein->CurrentOreAmount.Get(), 3);
 
   Sources::MissionProgress* hostProgress = Progress(hc.host);
@@ -93,8 +120,8 @@
   // Waiting ingots live on the host only.
   EXPECT_EQ(clientVein->MinedIngotCount(), 0);
   EXPECT_EQ(clientVein->resourceAmountText->text, "FINISHED");
-  EXPECT_EQ(Collected(ClientPlayer(0)), 0);
-  EXPECT_EQ(ClientPlayer(1)->ingots.size(), 3u);
+  ExpectCollected(0, 0);
+  ExpectCollected(1, 3);
   for (auto* progress : {hostProgress, clientProgress}) EXPECT_EQ(progress->goalText->text, "COMPLETED");
   // Collecting all 3 ingots meets the goal of 3, and each peer's own manager records the end of
   // the match.
@@ -103,10 +130,7 @@
 }
 
 TEST_F(MiningNetTest, AnIngotThatArrivesAlreadyHandedOverStillFliesAndCountsOnce) {
-  // The goal is set on both managers, since neither takes it from the other here. At 100, one
-  // ingot cannot complete the mission.
-  hc.hostScene.gm->MissionGoal = 100;
-  hc.clientScene.gm->MissionGoal = 100;
+  KeepMissionOpen();
   Player* hostSide = HostPlayer(1, {4.0f, 0.0f, 0.0f});
   ASSERT_TRUE(StepUntil([&] { return ClientPlayer(1) != nullptr; }));
   Ingot* sent = hc.OnHost([&] {
@@ -123,20 +147,16 @@
   }));
   // Another second gives a double count time to show on either peer.
   hc.StepSeconds(1.0);
-  EXPECT_EQ(Collected(hostSide), 1);
-  EXPECT_EQ(Collected(ClientPlayer(1)), 1);
-  EXPECT_EQ(ClientPlayer(1)->ingots.size(), 1u);
+  ExpectCollected(1, 1);
 }
 
 // A client keeps no waiting list, but sees the ingots lying at the vein until someone is handed them.
 TEST_F(MiningNetTest, AClientCountsTheIngotsWaitingAtAVeinUntilTheyAreHandedOver) {
-  hc.hostScene.gm->MissionGoal = 100;
-  hc.clientScene.gm->MissionGoal = 100;
-  OreVein* hostVein = hc.OnHost([&] {
-    return mining_testing::PlaceVein(*hc.host->runner, {}, {.ore = 4, .minePeriod = 0.1f, .collectRange = 3.0f});
-  });
-  ASSERT_TRUE(StepUntil([&] { return hc.OnClientOf(hostVein) != nullptr; }));
-  OreVein* clientVein = hc.OnClientOf(hostVein);
+  KeepMissionOpen();
+  const VeinPair vein = PlaceOnBoth({}, {.ore = 4, .minePeriod = 0.1f, .collectRange = 3.0f});
+  ASSERT_NE(vein.client, nullptr);
+  OreVein* hostVein = vein.host;
+  OreVein* clientVein = vein.client;
   hc.OnHost([&] { hostVein->IsMinerPlanted = true; });  // planted with nobody left in range
   ASSERT_TRUE(StepUntil([&] { return hostVein->CurrentOreAmount.Get() == 0 && clientVein->WaitingIngotCount() == 4; }));
   EXPECT_EQ(hostVein->WaitingIngotCount(), 4);
@@ -150,4 +170,46 @@
   EXPECT_EQ(clientVein->WaitingIngotCount(), 0);
 }
 
+// The amounts differ, so ingots counted at the wrong vein show in the numbers.
+TEST_F(MiningNetTest, EmptyingOneOfTwoVeinsLeavesTheIngotsOfTheOtherWaitingOnBothPeers) {
+  KeepMissionOpen();
+  const VeinPair visited = PlaceOnBoth({}, {.ore = 2, .minePeriod = 0.1f, .collectRange = 3.0f});
+  const VeinPair remote = PlaceOnBoth({12.0f, 0.0f, 0.0f}, {.ore = 3, .minePeriod = 0.1f, .collectRange = 3.0f});
+  ASSERT_TRUE(visited.client && remote.client);
+  hc.OnHost([&] {
+    visited.host->IsMinerPlanted = true;
+    remote.host->IsMinerPlanted = true;
+  });
+  ASSERT_TRUE(StepUntil([&] {
+    return visited.client->WaitingIngotCount() == 2 && remote.client->WaitingIngotCount() == 3;
+  }));
+
+  Player* visitor = HostPlayer(1, {1.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(StepUntil([&] {
+    Player* seen = ClientPlayer(1);
+    return Collected(visitor) == 2 && seen && Collected(seen) == 2;
+  }));
+  for (OreVein* v : {visited.host, visited.client}) EXPECT_EQ(v->WaitingIngotCount(), 0);
+  for (OreVein* v : {remote.host, remote.client}) EXPECT_EQ(v->WaitingIngotCount(), 3);
+  ExpectCollected(1, 2);
+}
+
+// Who is handed which ingot is the host's choice; the shares must add up and agree on both peers.
+TEST_F(MiningNetTest, TwoPlayersAtOneVeinHaveTheSameSharesOfItsOreOnBothPeers) {
+  KeepMissionOpen();
+  const VeinPair vein = PlaceOnBoth({}, {.ore = 5, .minePeriod = 0.1f, .collectRange = 3.0f});
+  ASSERT_NE(vein.client, nullptr);
+  Player* left = HostPlayer(0, {-1.0f, 0.0f, 0.0f});
+  Player* right = HostPlayer(1, {1.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(StepUntil([&] {
+    Player* seenLeft = ClientPlayer(0);
+    Player* seenRight = ClientPlayer(1);
+    return Collected(left) + Collected(right) == 5 && seenLeft && seenRight &&
+           Collected(seenLeft) + Collected(seenRight) == 5;
+  }));
+  ExpectCollected(0, Collected(left));
+  ExpectCollected(1, Collected(right));
+  for (OreVein* v : {vein.host, vein.client}) EXPECT_EQ(v->WaitingIngotCount(), 0);
+}
+
 }  // namespace
